The backdrop drawing benchmark keeps its own two-point segment type, although the Qt line header it relies on already provides one. It also writes out the port-to-device conversion separately for both ends of each painter line. Tidy this so that segments use the existing Qt type and the conversion rule is stated once. Both benchmarks must keep drawing exactly the same segments, otherwise their comparison means nothing.

The local `Segment` is an aggregate of two `QPointF` members, `first` and `second`, with no behaviour of its own. `QLineF` holds the same two double-precision points and comes from the same Qt header as the `QLine` that `PainterMillionSegments` already uses. The second piece of duplication is in that benchmark's loop, where four `static_cast<int>` expressions turn the two ends into device coordinates, and the flip `kHeight - y` appears twice. That rule has to match what the primitives do, as the comment above the benchmark says, so one copy of it is safer than two that could drift apart.

I replace `Segment` with `QLineF` in `RandomSegments`, in the `Scene` constructor and in the painter loop, and I move the conversion into a small function that takes one `QPointF` and returns a `QPoint`. `QLine` can be constructed from two `QPoint` values, so the loop body becomes a single short call. An obvious shortcut would be `QLineF::toLine()`, but it rounds to the nearest integer and does not flip y. It would therefore draw different pixels from the ones the benchmark intends, and I keep the explicit truncating casts.

Two properties of the data must survive. The left end comes first, so the `a.x() <= b.x()` choice stays and only the constructed type changes. With a = (50, 20) and b = (47.5, 21), the present code stores `Segment{b, a}` and the new code stores `QLineF(b, a)`, so the left x is 47.5 in both. The sort compares `x1()` instead of `first.x()`, which is the same number, so the left-edge order is unchanged. The random generator calls also keep their order, so the fixed seed 5 still yields the same segments.

For the conversion, take a segment from (10.7, 100.4) to (13.2, 102.9). The present expressions give x values 10 and 13, and y values 979 and 977, truncated from 979.6 and 977.1. The new function applies the same subtraction and the same casts to each point, so the `QLine` is again (10, 979) to (13, 977). With rounding, the first end would have become (11, 980), which is the mistake to avoid.

On the backdrop side, `p1()` and `p2()` return points by value where the struct gave references to its members. That is safe, because the `tFBKSegment` constructor takes `const QPointF&` and the class keeps its own `QPointF` members, so no reference to a temporary needs to outlive the call. All of this happens while the scene or the line list is prepared, before the timed loop starts, so the measured work is the same. No separate test seems necessary for a benchmark. If one were wanted, it should pin down the truncation and the flip with a fractional point such as the one above.

@@ -32,32 +32,26 @@
 constexpr int kHeight = 1080;
 constexpr int kSegments = 1'000'000;
 
-struct Segment
-{
-    QPointF first;
-    QPointF second;
-};
-
 /// Segments of 1 to 5 pixels inside the port, the left end first, in
 /// left-edge order as a file holds them.
-std::vector<Segment> RandomSegments()
+std::vector<QLineF> RandomSegments()
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(5.0, kWidth - 6.0);
     std::uniform_real_distribution<double> y(5.0, kHeight - 6.0);
     std::uniform_real_distribution<double> length(1.0, 5.0);
     std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
-    std::vector<Segment> segments;
+    std::vector<QLineF> segments;
     segments.reserve(kSegments);
     for (int i = 0; i < kSegments; ++i) {
         const QPointF a(x(random), y(random));
         const double angle = turn(random);
         const double d = length(random);
-        QPointF b = a + QPointF(d * std::cos(angle), d * std::sin(angle));
-        segments.push_back(a.x() <= b.x() ? Segment{a, b} : Segment{b, a});
+        const QPointF b = a + QPointF(d * std::cos(angle), d * std::sin(angle));
+        segments.push_back(a.x() <= b.x() ? QLineF(a, b) : QLineF(b, a));
     }
     std::sort(segments.begin(), segments.end(),
-              [](const Segment& s, const Segment& t) { return s.first.x() < t.first.x(); });
+              [](const QLineF& s, const QLineF& t) { return s.x1() < t.x1(); });
     return segments;
 }
 
@@ -65,14 +59,13 @@
 /// its own thread.
 struct Scene
 {
-    explicit Scene(const std::vector<Segment>& segments)
+    explicit Scene(const std::vector<QLineF>& segments)
         : canvas(kWidth, kHeight)
     {
         list->CreatePrimitiveList(Box(0, 0, kWidth, kHeight),
                                   static_cast<std::uint32_t>(segments.size()), 5.0);
-        for (const Segment& s : segments) {
-            list->AddPrimitive(
-                std::make_unique<tFBKSegment>(0, tFbkPen{5, 1, 0}, s.first, s.second));
+        for (const QLineF& s : segments) {
+            list->AddPrimitive(std::make_unique<tFBKSegment>(0, tFbkPen{5, 1, 0}, s.p1(), s.p2()));
         }
         (void)list->AttachPort(canvas.view.get(), window.Handle());
         (void)thread->Start();
@@ -126,16 +119,20 @@
 }
 BENCHMARK(BackdropMillionSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-/// The same segments as device lines, truncated as the primitives truncate
-/// them, drawn one by one.
+/// The device pixel of a port point: y turned downward, both coordinates
+/// truncated as the primitives truncate them.
+QPoint DevicePixel(const QPointF& point)
+{
+    return {static_cast<int>(point.x()), static_cast<int>(kHeight - point.y())};
+}
+
+/// The same segments as device lines, drawn one by one.
 void PainterMillionSegments(benchmark::State& state)
 {
     std::vector<QLine> lines;
     lines.reserve(kSegments);
-    for (const Segment& s : RandomSegments()) {
-        lines.emplace_back(static_cast<int>(s.first.x()), static_cast<int>(kHeight - s.first.y()),
-                           static_cast<int>(s.second.x()),
-                           static_cast<int>(kHeight - s.second.y()));
+    for (const QLineF& s : RandomSegments()) {
+        lines.emplace_back(DevicePixel(s.p1()), DevicePixel(s.p2()));
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
